Decimal numbers are not always read as the nearest integer when the text carries many digits. "2.50000000000000000001" gives 2 and "3.49999999999999999999" gives 4, although the nearest integers are 3 and 3. A fraction with several hundred zeros before its first other digit gives 2147483647 instead of 0, and a number several hundred digits long with a small negative exponent gives 0 instead of the 32-bit bound. The result should follow from the digits and exponent as written, however long the text is. Exact halves still go to the even integer, and ordinary numbers read as today.

The general part of decimal_number copies the number into a std::string called plain, turns an E or D exponent letter into "e", converts the result with std::from_chars to a double, and rounds that with std::nearbyint. The header promises the nearest integer with halves to the even one. The code keeps that promise for the double, but not always for the number in the text, because the conversion to double is already a rounding step.

The text "2.50000000000000000001" shows the first problem. Neighbouring doubles near 2.5 are about 4.4E-16 apart, so the nearest double is exactly 2.5. std::nearbyint then sees a tie and picks the even integer 2, although the written number lies above the tie and its nearest integer is 3. "3.49999999999999999999" fails the other way: it becomes exactly 3.5, the tie goes to 4, and the right answer is 3.

The second problem is the handling of std::errc::result_out_of_range. That error covers both numbers too large and numbers too small for a double, and the code tells them apart by searching plain for "e-". The sign of the exponent does not settle the question, because the length of the mantissa matters as well. "0." followed by 400 zeros and a 1 has no exponent, so it is taken as too large, becomes infinity and is clamped to 2147483647. The correct result is 0.

The mirror case is a 1 followed by 400 zeros and "E-1". The number is far beyond the double range, but plain contains "e-", so the value becomes 0 where the clamp should give 2147483647. I could repair this test by estimating the position of the first nonzero digit, but that would leave the double rounding in place. Once the position of the point is known, the integer can be built directly from the digits anyway.

So I drop floating point from this function. A decimal number is a run of digits and a position for the point, and the exponent only moves that position. Only the digits before the point contribute to the integer, and the digits after it decide the rounding. The accumulated value never needs to grow far past the 32-bit range, so std::int64_t is enough.

I considered long double as a smaller change, but it only moves the failure to longer texts, and on some platforms it is no wider than double. Keeping std::from_chars and correcting the result near a tie would require looking at the written digits as well, which means two mechanisms where one is sufficient.

The digits do not need to be copied. DecimalDigits holds one std::string_view for the digits before the written point and one for those after it, plus the point position as std::int64_t. Its at function reads across both views and returns 0 past the last written digit, which is what a positive exponent needs. For "1D2" the point moves from 1 to 3, and the digits read are 1, 0 and 0, so the result is still 100, as the existing test expects.

rounded_value accumulates the digits before the point and stops once the value exceeds the magnitude of the smallest 32-bit integer. Stopping there is safe because clamp_to_int32 bounds the value in either direction after the sign is applied. A nonzero value passes that limit within a few digits, so a large exponent costs nothing. Zero never passes it, so "0E999999" would run through hundreds of thousands of steps; I return 0 as soon as the written digits are used up and the value is still 0.

For rounding, a first digit after the point above 5 rounds up and one below 5 does not. If it is exactly 5, the value rounds up when it is odd or when any later written digit is nonzero. "2.50000000000000000001" has value 2 and first digit 5, and the final 1 raises it to 3. "3.49999999999999999999" has first digit 4 and stays 3. "2.5" finds no later digit and stays 2, while "3.5" goes to 4 because 3 is odd.

A negative point position means that at least one zero stands between the point and the first written digit, so the number is below 0.1 and rounds to 0. A position of exactly 0 still goes through the rounding test: "5E-1" is a tie at value 0 and gives 0, and "6E-1" gives 1. Rounding works on the magnitude, and the sign follows afterwards. That is correct because ties to even are symmetric: "-2.5" gives -2.

The exponent needs its own care. Today the code skips leading zeros and keeps six further digits, so 1234567 is silently cut to 123456. That matters only next to an enormous mantissa, but the written point position should be exact now. exponent_value therefore accumulates the digits until the value reaches 1000000000000 and ignores the rest. No realistic text is long enough to offset such an exponent, and the sum with a digit count stays well inside 64 bits. Leading zeros need no special treatment, and a letter without digits yields 0, so "1E" and "1E+" still give 1.

The direct path for up to nine plain digits stays. It is correct, and it covers the count lines that its comment describes. Its comments justify it by the cost of floating-point conversion, though, so they have to change together with the code. clamp_to_int32 now takes std::int64_t, and its comparisons need no casts to double. The charconv and cmath includes lose their purpose, while cstddef is worth including for std::size_t.

Callers keep the same functions and signatures. The line reader returns leading_number and EditorModel::current_record returns leading_decimal_number, so both get the corrected results without any change of their own. For numbers with few digits the double was precise enough for the rounding decision, so their results stay the same. The 32-bit bounds also stay: "99999999999" gives 2147483647, and "-1E20" gives the smallest 32-bit value.

Tests should pin down the two long fractions near a tie, with both signs, next to the exact ties "2.5", "3.5" and "-2.5". They should also cover the 400-zero fraction giving 0 and the 401-digit number with "E-1" giving 2147483647. A 1 followed by 400 zeros and "E-400" should give 1, because the mantissa and the exponent cancel out. "2147483646.5" is a useful check at the bound, since it is a tie that stays at the even 2147483646, and "0E999999" covers the early return for zero.

@@ -3,11 +3,12 @@
  * and writes signed numbers with a sign column. leading_number skips spaces and TABs, then hands
  * the text to based_number or decimal_number. Both stop at the first character that does not fit
  * and bound the result to the 32-bit range, and a text that does not start with a number gives 0.
+ * Decimal numbers are rounded from their written digits, without floating point, so the length of
+ * the text does not affect the precision.
  */
 #include "core/number_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zenfaro {
@@ -16,13 +17,20 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t clamp_to_int32(double value) {
-  if (value >= static_cast<double>(kInt32Max)) return static_cast<std::int32_t>(kInt32Max);
-  if (value <= static_cast<double>(kInt32Min)) return static_cast<std::int32_t>(kInt32Min);
+std::int32_t clamp_to_int32(std::int64_t value) {
+  if (value >= kInt32Max) return static_cast<std::int32_t>(kInt32Max);
+  if (value <= kInt32Min) return static_cast<std::int32_t>(kInt32Min);
   return static_cast<std::int32_t>(value);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the start of `text`, possibly none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return text.substr(0, count);
+}
 
 int digit_value(char c, int base) {
   int value = -1;
@@ -71,14 +79,64 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The written digits of a decimal number without its sign.
+struct DecimalDigits {
+  std::string_view whole;
+  std::string_view fraction;
+  // How many digits stand before the point once the exponent has moved it: 3 for "1.5E2".
+  std::int64_t point = 0;
+
+  std::int64_t count() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+
+  // Past the last written digit there are only zeros.
+  int at(std::int64_t index) const {
+    if (index >= count()) return 0;
+    const auto i = static_cast<std::size_t>(index);
+    return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
+  }
+};
+
+// [sign] digits; `text` starts after the exponent letter. Without digits the letter is ignored:
+// "1E" and "1E+" give 1.
+std::int64_t exponent_value(std::string_view text) {
+  // No text is long enough to make up for an exponent beyond this.
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : leading_digits(text)) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Nearest integer with halves to the even one. Beyond the 32-bit range the result is only known to
+// be too large.
+std::int64_t rounded_value(const DecimalDigits& number) {
+  // At least one zero follows the point: less than 0.1.
+  if (number.point < 0) return 0;
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    // Further zeros leave 0 as it is: "0E999999" ends here.
+    if (value == 0 && i >= number.count()) return 0;
+    value = value * 10 + number.at(i);
+    if (value > -kInt32Min) return value;
+  }
+  const int first = number.at(number.point);
+  bool up = first > 5 || (first == 5 && value % 2 != 0);
+  // Any other digit after the 5 puts the number above the half.
+  for (std::int64_t i = number.point + 1; first == 5 && !up && i < number.count(); ++i) up = number.at(i) != 0;
+  return up ? value + 1 : value;
+}
+
 // A decimal number: [sign] digits [. digits] [E|D [sign] digits].
 std::int32_t decimal_number(std::string_view text) {
   // The count lines of every file are plain digits: those need no
-  // floating-point conversion.
+  // rounding.
   std::size_t digits = 0;
   while (digits < text.size() && digits < 10 && is_digit(text[digits])) ++digits;
   // Nine digits always fit in 32 bits, so up to nine digits with no digit, point or exponent after
-  // them are summed directly: "123," gives 123; ten digits go the floating-point way.
+  // them are summed directly: "123," gives 123; ten digits go the general way, which bounds them.
   const bool more = digits < text.size() && (is_digit(text[digits]) || text[digits] == '.' || text[digits] == 'e' ||
                                              text[digits] == 'E' || text[digits] == 'd' || text[digits] == 'D');
   if (digits > 0 && digits < 10 && !more) {
@@ -90,40 +148,20 @@
   std::size_t i = 0;
   // Only this path reads a sign; the direct one starts with a digit.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string plain;
-  bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true) plain += text[i];
+  DecimalDigits number;
+  number.whole = leading_digits(text.substr(i));
+  i += number.whole.size();
   if (i < text.size() && text[i] == '.') {
-    plain += text[i++];
-    for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true) plain += text[i];
+    number.fraction = leading_digits(text.substr(++i));
+    i += number.fraction.size();
   }
   // A lone sign or point, such as "-" or ".", gives 0.
-  if (!any_digit) return 0;
+  if (number.count() == 0) return 0;
+  number.point = static_cast<std::int64_t>(number.whole.size());
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    // Both E and D become "e", the exponent letter std::from_chars reads.
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    // An exponent letter without digits is ignored: "1E" and "1E+" give 1.
-    if (j < text.size() && is_digit(text[j])) {
-      // Leading zeros add nothing; of the rest, six digits are more than
-      // any value needs (beyond them it is clamped anyway).
-      while (j + 1 < text.size() && text[j] == '0' && is_digit(text[j + 1])) ++j;
-      for (std::size_t kept = 0; j < text.size() && is_digit(text[j]); ++j) {
-        if (kept++ < 6) exponent += text[j];
-      }
-      plain += exponent;
-    }
+    number.point += exponent_value(text.substr(i + 1));
   }
-  double value = 0;
-  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // A value too large becomes infinity and is then bounded; one too small, with a negative
-    // exponent, becomes 0.
-    value = plain.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  // Nearest integer with halves to the even one (the default rounding mode).
-  value = std::nearbyint(value);
+  const std::int64_t value = rounded_value(number);
   // "2.5" gives 2, "3.5" gives 4, and "-1E20" gives the smallest 32-bit value.
   return clamp_to_int32(negative ? -value : value);
 }
